Encoding a raster picture as BMP builds the pixel data by growing the output a byte or a field at a time, for each pixel of the picture, which is wasteful for large pictures. The code for the 24-bit and 32-bit forms is also interleaved in one long function, so either form is hard to follow or change alone. Fill the pixel data directly into an output that already has its final size, and separate the headers and the two pixel forms. Documents store these files, so the bytes must stay exactly as they are, and an empty picture must still give no bytes.

EncodeBMP does three jobs in one body. It works out the sizes of the file, writes the headers, and then walks the rows from the bottom up to write the pixels. The Transparent flag decides something in each of these jobs: the header size, the row size, the bit count, the compression field, the masks, the source of the pixels and the body of the row loop. To check one of the two forms I have to read past the other one at every step.

The cost sits in the row loop. In the opaque form each pixel makes three push_back calls, and each of them compares size with capacity and then updates the size. The reserve call prevents reallocation, but it does not remove that work. In the transparent form each pixel goes through Put32, which splits the value into two Put16 calls that probably append single bytes as well. For a picture of 4000 by 3000 pixels the opaque form makes 36 million appends, although the final position of every byte is known before the first one is written.

That last fact points to the solution. The file size is the offset plus rowBytes times the height, and both are computed at the top of the function. If the vector already has its final size when the rows are written, a row writer only needs a destination pointer, and storing a pixel becomes three or four plain assignments with no bookkeeping on the vector.

I keep the headers on the appending helpers. They are 54 bytes in the opaque form and 122 in the transparent one, whatever the size of the picture, so appending them costs nothing that matters. The sequence of Put16 and Put32 calls also reads like the format description, field after field. Turning it into pointer arithmetic would put stored bytes at risk for no gain.

The sizes are needed by the headers and by both row writers, so I gather them in a small struct, TBMPLayout. It takes the flag, the width and the height, and derives the rest through default member initialisers that run in declaration order. HeaderSize therefore comes before Offset, and RowBytes comes before ImageSize. The alternative is to pass four or five uint32_t values to each function, where two swapped arguments would compile silently.

BeginBMP then returns a vector that holds only the headers but has room reserved for the whole file. EncodeBMP resizes it to FileSize, and because of the reservation the resize does not move the contents. The resize also sets the new bytes to zero. That is one extra pass over the pixel area, but it is a bulk fill, and it does something useful for the opaque form.

The useful part is the padding. A 24-bit row is rounded up to a multiple of 4 bytes, and today the loop inserts rowBytes - w * 3 zeros after each row. In the new form WriteOpaqueRows writes only the three colour bytes of each pixel and then advances the destination by RowBytes, so the padding keeps its zeros from the resize. This is a precondition on the caller, and I state it in the comment above the function so that nobody later hands it memory that has not been cleared.

Take an opaque picture of 5 by 2 pixels. Today rowBytes is 16, imageSize is 32 and the file has 86 bytes. The loop appends 15 colour bytes for the bottom row, one zero, and then the same for the top row. With the new code the vector has 86 bytes before the first pixel is stored. The bottom row starts at byte 54 and the top row at byte 70, while bytes 69 and 85 are the padding and stay 0. The result is the same file.

Now take a transparent picture of 2 by 1 pixels whose first pixel is 0x80FF0000, a red with alpha 128. The pixel data starts at byte 122 and the file has 130 bytes. Put32 stores the low byte first today, so bytes 122 to 125 are 00 00 FF 80. WriteAlphaRows takes the same value from GetPixels and stores its four bytes in the same order by shifting. It does not copy the memory of the uint32_t values, because that would be right only on a little-endian host.

The two forms read different sources, and this has to stay so. The surface holds premultiplied colours, which is exactly what compositing over black gives, so the opaque form can read it directly. The transparent form needs plain colours, which GetPixels returns. I could undo the premultiplication row by row and avoid the full copy, which takes as much memory as the 32-bit pixel data itself. But then the rounding would have to match that of GetPixels exactly, or stored files would change in their low bits. I leave the copy alone and accept that memory cost.

The flush before reading also needs care. At present B.Flush() runs for both forms, ahead of the direct read and of GetPixels. Splitting the function would make it easy to keep the call only where the surface memory is touched directly. GetPixels probably flushes by itself, but that still has to be checked, and the call happens once per picture, so both row writers make it. The order of flushing and reading is then the same as today for either form.

The empty picture is still handled first. EncodeBMP returns an empty vector before any layout is computed, and the tests already expect GetEncodedBytes of a default picture to be empty. After that check both dimensions are at least 1. The bitmap class limits a picture to 64 * 1024 * 1024 pixels, so the 32-bit form has at most 256 MiB of pixel data, and the uint32_t sizes hold the offset plus the image size without overflow.

EncodeBMP keeps its signature and the order of its rows. The countdown loop with the test before the decrement appears in both row writers, since it is the simplest way to run an unsigned counter down to 0. I keep the comment that explains it at the first of the two loops and adjust it to the new name of the height.

A test should pin down whole files rather than only their lengths. An opaque picture 5 pixels wide with two rows of different colours catches a wrong row step, a wrong row order and dirty padding, and a width of 4 covers the case without padding. A transparent picture with one half-transparent pixel checks the byte order and the start of the pixels at byte 122. In both forms the offset field at byte 10 should equal the position where the first pixel of the bottom row is found, because that ties the headers to the row writers now that they are separate functions.

@@ -29,40 +29,44 @@
   Put16(Out, V >> 16);
 }
 
-// A BMP file of the bitmap: bottom-up rows; 32-bit pixels with an alpha mask
-// (a version 4 header) when Transparent, else 24-bit pixels composited over
-// black.
-std::vector<uint8_t> EncodeBMP(const TBitmap& B, bool Transparent) {
-  std::vector<uint8_t> out;
-  if (B.IsEmpty()) return out;
-  const uint32_t w = static_cast<uint32_t>(B.GetWidth());
-  const uint32_t h = static_cast<uint32_t>(B.GetHeight());
-  const uint32_t headerSize = Transparent ? 108 : 40;
+// The sizes that the headers and the pixel rows of one BMP file share. The first three members are
+// given; the others follow from them, in this order.
+struct TBMPLayout {
+  bool Transparent;
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t HeaderSize = Transparent ? 108 : 40;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and give a row
   // of 16. Rows of 32-bit pixels are aligned already.
-  const uint32_t rowBytes = Transparent ? w * 4 : (w * 3 + 3) / 4 * 4;
-  const uint32_t imageSize = rowBytes * h;
+  uint32_t RowBytes = Transparent ? Width * 4 : (Width * 3 + 3) / 4 * 4;
+  uint32_t ImageSize = RowBytes * Height;
   // The pixels start after the 14-byte file header and the info header, at byte 122 for the
   // transparent form and 54 for the opaque one.
-  const uint32_t offset = 14 + headerSize;
-  out.reserve(offset + imageSize);
+  uint32_t Offset = 14 + HeaderSize;
+  uint32_t FileSize = Offset + ImageSize;
+};
+
+// The headers of a BMP file, L.Offset bytes, in a vector with room reserved for the whole file.
+std::vector<uint8_t> BeginBMP(const TBMPLayout& L) {
+  std::vector<uint8_t> out;
+  out.reserve(L.FileSize);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + imageSize);
+  Put32(out, L.FileSize);
   Put32(out, 0);
-  Put32(out, offset);
-  Put32(out, headerSize);
-  Put32(out, w);
-  Put32(out, h);  // positive: bottom-up
+  Put32(out, L.Offset);
+  Put32(out, L.HeaderSize);
+  Put32(out, L.Width);
+  Put32(out, L.Height);  // positive: bottom-up
   Put16(out, 1);
-  Put16(out, Transparent ? 32 : 24);
-  Put32(out, Transparent ? 3 : 0);  // bit fields or plain RGB
-  Put32(out, imageSize);
+  Put16(out, L.Transparent ? 32 : 24);
+  Put32(out, L.Transparent ? 3 : 0);  // bit fields or plain RGB
+  Put32(out, L.ImageSize);
   Put32(out, 3780);  // 96 pixels per inch, in pixels per metre
   Put32(out, 3780);
   Put32(out, 0);
   Put32(out, 0);
-  if (Transparent) {
+  if (L.Transparent) {
     Put32(out, 0x00FF0000);
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
@@ -70,29 +74,59 @@
     Put32(out, 0x73524742);  // 'sRGB'
     out.insert(out.end(), 36 + 12, 0);  // end points and gamma, unused with sRGB
   }
+  return out;
+}
+
+// Writes the 24-bit rows of the opaque form to Dst, straight from the surface. The padding bytes
+// are skipped, so the L.ImageSize bytes at Dst must be 0 beforehand.
+void WriteOpaqueRows(const TBitmap& B, const TBMPLayout& L, uint8_t* Dst) {
   // Cairo asks for a flush before the surface's memory is read directly; without it, pending
   // drawing could be missing from the bytes.
   B.Flush();
   const uint8_t* data = cairo_image_surface_get_data(B.GetSurface());
   const int stride = cairo_image_surface_get_stride(B.GetSurface());
-  // The transparent form takes its pixels from this copy. The opaque form reads the surface
-  // itself, so the copy stays empty.
-  const std::vector<TAlphaColor> plain = Transparent ? B.GetPixels() : std::vector<TAlphaColor>();
-  // The test comes before the decrement, so the unsigned counter runs from h - 1 down to 0 and
+  // The test comes before the decrement, so the unsigned counter runs from Height - 1 down to 0 and
   // stops without wrapping into the body.
-  for (uint32_t row = h; row-- > 0;) {
-    if (Transparent) {
-      for (uint32_t x = 0; x < w; ++x) Put32(out, plain[static_cast<size_t>(row) * w + x]);
-    } else {
-      const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t p = src[x];  // premultiplied: already composited over black
-        out.push_back(static_cast<uint8_t>(p));
-        out.push_back(static_cast<uint8_t>(p >> 8));
-        out.push_back(static_cast<uint8_t>(p >> 16));
-      }
-      out.insert(out.end(), rowBytes - w * 3, 0);
+  for (uint32_t row = L.Height; row-- > 0; Dst += L.RowBytes) {
+    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
+    uint8_t* d = Dst;
+    for (uint32_t x = 0; x < L.Width; ++x, d += 3) {
+      const uint32_t p = src[x];  // premultiplied: already composited over black
+      d[0] = static_cast<uint8_t>(p);
+      d[1] = static_cast<uint8_t>(p >> 8);
+      d[2] = static_cast<uint8_t>(p >> 16);
     }
+  }
+}
+
+// Writes the 32-bit rows of the transparent form to Dst, from a copy of the pixels as plain colours.
+void WriteAlphaRows(const TBitmap& B, const TBMPLayout& L, uint8_t* Dst) {
+  B.Flush();
+  const std::vector<TAlphaColor> plain = B.GetPixels();
+  for (uint32_t row = L.Height; row-- > 0;) {
+    const TAlphaColor* src = plain.data() + static_cast<size_t>(row) * L.Width;
+    for (uint32_t x = 0; x < L.Width; ++x, Dst += 4) {
+      Dst[0] = static_cast<uint8_t>(src[x]);
+      Dst[1] = static_cast<uint8_t>(src[x] >> 8);
+      Dst[2] = static_cast<uint8_t>(src[x] >> 16);
+      Dst[3] = static_cast<uint8_t>(src[x] >> 24);
+    }
+  }
+}
+
+// A BMP file of the bitmap: bottom-up rows; 32-bit pixels with an alpha mask
+// (a version 4 header) when Transparent, else 24-bit pixels composited over
+// black.
+std::vector<uint8_t> EncodeBMP(const TBitmap& B, bool Transparent) {
+  if (B.IsEmpty()) return {};
+  const TBMPLayout layout{Transparent, static_cast<uint32_t>(B.GetWidth()), static_cast<uint32_t>(B.GetHeight())};
+  std::vector<uint8_t> out = BeginBMP(layout);
+  out.resize(layout.FileSize);  // the pixel area starts as zeros
+  uint8_t* pixels = out.data() + layout.Offset;
+  if (Transparent) {
+    WriteAlphaRows(B, layout, pixels);
+  } else {
+    WriteOpaqueRows(B, layout, pixels);
   }
   return out;
 }
